The schema steps are easy to get wrong unnoticed. Step 18 writes out fifteen near-identical stamp triggers by hand, so a wrong OLD, NEW or table name hides among the copies. The table's own rules (no missing entry, a closing semicolon, a non-null default for an added NOT NULL column) exist only as a comment. Describe the stamp triggers once, with just what differs per table, and have the build refuse a step table that breaks those three rules. The SQL of every step must stay exactly as it is, character for character, since existing catalogues have already run it.

Step 18 creates two small tables and then fifteen triggers: insert, delete and update for each of tracks, analysis, track_tags, track_styles and track_embeddings. Each trigger raises `latest` in `track_stamp_state` and then upserts the track's stamp. The upsert alone is written out twenty times, because each update trigger has a second one for the old id.

The copies differ in few respects, and those are the ones that matter. An insert trigger must read NEW, a delete trigger must read OLD, the id column is `id` in tracks and `track_id` elsewhere, and only the tracks triggers touch `list`. If one delete trigger said NEW, or one header named the wrong table, a reader would have to find it among about a hundred lines that look alike. The cost of such a slip is a delete that fails at run time, in the first case, or a track list that silently keeps stale rows, in the second.

The second weakness is in the comment above `kMigrations`. It says that too few entries leave null pointers, that each entry must end in a semicolon, and that an added NOT NULL column needs a non-null default. The array's size catches only too many entries. The other rules depend on the next author reading the comment.

The values show what happens today. `SCHEMA_VERSION` is 18. If it becomes 19 and no entry is appended, `kMigrations[18]` is a null pointer, and `migrate` passes it to the `std::string` constructor at i = 19, which is undefined behaviour at the moment a user opens a catalogue. With the new check, the same mistake stops the build with a message that says an entry is missing.

The semicolon rule behaves similarly. Suppose step 19 reads `ALTER TABLE tracks ADD COLUMN mood TEXT` with no semicolon. `migrate` appends ` PRAGMA user_version = 19;`, so SQLite receives one run-on statement and should reject it as a syntax error, but only at run time. Under the new lines the text doesn't end in `;`, so the second check fails at compile time.

For the triggers I describe each table by four things: its name, its id column, the columns whose update counts, and the condition under which an update moves a track in the list's order. The last one is set for tracks only, and it also decides whether the insert and delete triggers stamp the list. An empty column list gives a plain `AFTER UPDATE`, which is what track_tags and track_styles have now. Small functions then write the three triggers of a table from that description.

The main constraint is that the resulting text must not change. Databases at version 18 have already run the step, and SQLite keeps the text of a CREATE TRIGGER in its schema table, so even a different line break would make new catalogues differ from old ones. For that reason the column lists carry their existing line breaks and indentation, and the old-id upsert keeps its condition on a separate line while the new-id upsert keeps `WHERE true` on the same line.

As an example, take the insert trigger of track_tags. Today its text opens with `CREATE TRIGGER track_tags_stamp_insert AFTER INSERT ON track_tags BEGIN`, raises `latest`, upserts `NEW.track_id` and closes with `END;`. From the description with name `track_tags` and id `track_id`, the new code writes the same four parts in the same order. Because that table has no move condition, no `list` statement appears. For tracks the condition is set, so `UPDATE track_stamp_state SET list = latest;` follows the upsert, as it does now.

I considered a macro that expands to the repeated statements, since adjacent string literals join by themselves. It would shorten the bodies, but the raw literal would be cut open in every trigger, and the headers, where a wrong table name can hide, would still be copied. Building the text at run time is also possible, but `migrations()` returns a view of a static array of `const char*`, and the checks need the text while compiling.

Constant evaluation therefore fits better. `std::string` works there but can't survive into the running program, so the finished text is copied into a `std::array<char, N>` with one extra element for the terminating zero. That array has static storage, so its `data()` can be an ordinary entry of `kMigrations`, and the view that `migrations()` gives keeps its type and lifetime. The code already depends on `std::expected`, so C++23 is available, including `contains` on `std::string_view`.

The default check works on text rather than on parsed SQL. It takes each `ADD COLUMN ` up to the next semicolon, and if that part says NOT NULL, it requires a DEFAULT that isn't NULL. `archived INTEGER NOT NULL DEFAULT 0` passes, and a column without NOT NULL is skipped, even where it says `ON DELETE SET NULL`. This rule is worth checking because SQLite may well accept such a column while the table is empty, so a test on a fresh database can miss it. A semicolon inside a quoted default would cut the part short, which I accept for a check of this size.

A shared description also brings a danger. Someone may later add a column to it and believe that existing catalogues follow. They wouldn't, because a database past step 18 never runs it again. The comment on the description has to say that it is as frozen as the other entries, and that a later change to the triggers belongs in a new step.

Two comments near `migrate` also need attention. The one on `migrations()` can now promise that no element is null, which matters to the schema test that reads the steps through it. The place where the PRAGMA is appended should say why it always starts a new statement. The loop, the transactions and the batch itself stay as they are.

A test should pin the text of step 18 against a literal copy of today's SQL, because the build checks can't tell a right trigger from a plausible wrong one. A behavioural test is useful too: insert a track, note `latest`, add a tag, and expect the track's stamp to rise while `list` stays. Changing the track's `path` should then raise `list` to the new `latest`. The three rules need no run-time test, since a violation doesn't compile.

@@ -1,7 +1,10 @@
 #include "schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "lumbra_library/versions.hpp"
 #include "sqlite.hpp"
@@ -9,12 +12,133 @@
 namespace lumbra_library::schema {
 namespace {
 
+// A table whose rows feed the track list, with all that sets its stamp triggers (step 18) apart
+// from those of the others.
+struct StampedTable {
+    std::string_view name;
+    // The column that holds the track's id.
+    std::string_view id;
+    // The columns whose update stamps the track, with the line breaks that the trigger's text has;
+    // empty when an update of any column does.
+    std::string_view columns = {};
+    // When an update moves the track in the list's order. Empty for a table that has no say in
+    // the order; otherwise its inserts and deletes stamp the list too.
+    std::string_view moved = {};
+};
+
+// As frozen as the entries of kMigrations: this is the text of step 18, which databases past it
+// never run again. Triggers that should differ from these need a new step.
+constexpr std::array kStampedTables = {
+    StampedTable{
+        .name = "tracks",
+        .id = "id",
+        .columns = "id, path, size, title, artist, genre,\n"
+                   "        comment, tag_bpm, tag_key, notes, missing, flag, played_at, cleared_at, rating,\n"
+                   "        added_at",
+        .moved = "NEW.id <> OLD.id OR NEW.path <> OLD.path OR NEW.added_at <> OLD.added_at",
+    },
+    StampedTable{
+        .name = "analysis",
+        .id = "track_id",
+        .columns = "track_id, version, duration, bpm,\n"
+                   "        bpm_confidence, key, key_confidence, lufs, brightness, onset_rate, cutoff_hz,\n"
+                   "        first_downbeat",
+    },
+    StampedTable{.name = "track_tags", .id = "track_id"},
+    StampedTable{.name = "track_styles", .id = "track_id"},
+    StampedTable{
+        .name = "track_embeddings",
+        .id = "track_id",
+        .columns = "track_id, model, version, bright,\n"
+                   "        arousal",
+    },
+};
+
+// The end of each statement that stamps a track.
+constexpr std::string_view kUpsert =
+    "        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;\n";
+
+constexpr void append_all(std::string& sql, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) sql += part;
+}
+
+// Writes a trigger's header and the statement that each of them begins with: the next stamp.
+constexpr void open_trigger(std::string& sql, const StampedTable& table, std::string_view name,
+                            std::string_view event, std::string_view columns = {}) {
+    append_all(sql, {"CREATE TRIGGER ", table.name, "_stamp_", name, " AFTER ", event});
+    if (!columns.empty()) append_all(sql, {" OF ", columns});
+    append_all(sql, {" ON ", table.name, " BEGIN\n"});
+    sql += "    UPDATE track_stamp_state SET latest = latest + 1;\n";
+}
+
+// Stamps the track of `row`, which is NEW or OLD.
+constexpr void append_stamp(std::string& sql, const StampedTable& table, std::string_view row) {
+    append_all(sql, {"    INSERT INTO track_stamps SELECT ", row, ".", table.id,
+                     ", latest FROM track_stamp_state WHERE true\n", kUpsert});
+}
+
+// The trigger for rows that come or go; `row` is the one that the event has, NEW or OLD.
+constexpr void append_row_trigger(std::string& sql, const StampedTable& table,
+                                  std::string_view name, std::string_view event,
+                                  std::string_view row) {
+    open_trigger(sql, table, name, event);
+    append_stamp(sql, table, row);
+    if (!table.moved.empty()) sql += "    UPDATE track_stamp_state SET list = latest;\n";
+    sql += "END;\n";
+}
+
+// The trigger for rows that change. A row that passes to another track stamps both tracks.
+constexpr void append_update_trigger(std::string& sql, const StampedTable& table) {
+    open_trigger(sql, table, "update", "UPDATE", table.columns);
+    append_stamp(sql, table, "NEW");
+    append_all(sql, {"    INSERT INTO track_stamps SELECT OLD.", table.id,
+                     ", latest FROM track_stamp_state\n", "        WHERE OLD.", table.id,
+                     " <> NEW.", table.id, "\n", kUpsert});
+    if (!table.moved.empty()) {
+        append_all(sql, {"    UPDATE track_stamp_state SET list = latest\n", "        WHERE ",
+                         table.moved, ";\n"});
+    }
+    sql += "END;\n";
+}
+
+// The whole text of step 18.
+constexpr std::string stamp_step() {
+    std::string sql = R"(CREATE TABLE track_stamps (
+    track_id INTEGER PRIMARY KEY,
+    stamp INTEGER NOT NULL
+);
+CREATE TABLE track_stamp_state (
+    id INTEGER PRIMARY KEY CHECK (id = 1),
+    latest INTEGER NOT NULL,
+    list INTEGER NOT NULL
+);
+INSERT INTO track_stamp_state VALUES (1, 0, 0);
+)";
+    for (const StampedTable& table : kStampedTables) {
+        append_row_trigger(sql, table, "insert", "INSERT", "NEW");
+        append_row_trigger(sql, table, "delete", "DELETE", "OLD");
+        append_update_trigger(sql, table);
+    }
+    sql.pop_back();  // the last line break: an entry ends with its semicolon
+    return sql;
+}
+
+// A std::string made while compiling can't be kept for the run of the program, so its characters
+// are copied to an array, whose extra element stays zero and ends the text.
+constexpr auto kStampStep = [] {
+    std::array<char, stamp_step().size() + 1> text{};
+    const std::string sql = stamp_step();
+    std::ranges::copy(sql, text.begin());
+    return text;
+}();
+
 // Entry n - 1 takes a database from version n - 1 to n. Append new steps and raise SCHEMA_VERSION
 // with them: databases past a step never run it again, so an edit to an old entry would reach only
-// databases that have yet to run it. Too many entries for SCHEMA_VERSION fail to compile, but too
-// few leave null pointers at the end. Each entry must close its last statement with a semicolon,
-// because migrate appends another one. A NOT NULL column added to an existing table needs a
-// non-null default, as archived has in step 7.
+// databases that have yet to run it. Too many entries for SCHEMA_VERSION fail to compile, and the
+// checks below the table refuse too few, which would leave null pointers at the end. They also
+// hold each entry to two rules: it closes its last statement with a semicolon, because migrate
+// appends another one, and a NOT NULL column that it adds to an existing table has a non-null
+// default, as archived has in step 7.
 constexpr std::array<const char*, SCHEMA_VERSION> kMigrations = {
     // 1
     R"(CREATE TABLE settings (
@@ -203,116 +327,37 @@
     // stamps the list too (`list`). A reader that kept the list at some stamp reads again only
     // the tracks stamped since. An upsert, not INSERT OR REPLACE: the conflict clause of a
     // statement that fires a trigger (an INSERT OR IGNORE) stands for the trigger's own.
-    R"(CREATE TABLE track_stamps (
-    track_id INTEGER PRIMARY KEY,
-    stamp INTEGER NOT NULL
-);
-CREATE TABLE track_stamp_state (
-    id INTEGER PRIMARY KEY CHECK (id = 1),
-    latest INTEGER NOT NULL,
-    list INTEGER NOT NULL
-);
-INSERT INTO track_stamp_state VALUES (1, 0, 0);
-CREATE TRIGGER tracks_stamp_insert AFTER INSERT ON tracks BEGIN
-    UPDATE track_stamp_state SET latest = latest + 1;
-    INSERT INTO track_stamps SELECT NEW.id, latest FROM track_stamp_state WHERE true
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-    UPDATE track_stamp_state SET list = latest;
-END;
-CREATE TRIGGER tracks_stamp_delete AFTER DELETE ON tracks BEGIN
-    UPDATE track_stamp_state SET latest = latest + 1;
-    INSERT INTO track_stamps SELECT OLD.id, latest FROM track_stamp_state WHERE true
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-    UPDATE track_stamp_state SET list = latest;
-END;
-CREATE TRIGGER tracks_stamp_update AFTER UPDATE OF id, path, size, title, artist, genre,
-        comment, tag_bpm, tag_key, notes, missing, flag, played_at, cleared_at, rating,
-        added_at ON tracks BEGIN
-    UPDATE track_stamp_state SET latest = latest + 1;
-    INSERT INTO track_stamps SELECT NEW.id, latest FROM track_stamp_state WHERE true
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-    INSERT INTO track_stamps SELECT OLD.id, latest FROM track_stamp_state
-        WHERE OLD.id <> NEW.id
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-    UPDATE track_stamp_state SET list = latest
-        WHERE NEW.id <> OLD.id OR NEW.path <> OLD.path OR NEW.added_at <> OLD.added_at;
-END;
-CREATE TRIGGER analysis_stamp_insert AFTER INSERT ON analysis BEGIN
-    UPDATE track_stamp_state SET latest = latest + 1;
-    INSERT INTO track_stamps SELECT NEW.track_id, latest FROM track_stamp_state WHERE true
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-END;
-CREATE TRIGGER analysis_stamp_delete AFTER DELETE ON analysis BEGIN
-    UPDATE track_stamp_state SET latest = latest + 1;
-    INSERT INTO track_stamps SELECT OLD.track_id, latest FROM track_stamp_state WHERE true
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-END;
-CREATE TRIGGER analysis_stamp_update AFTER UPDATE OF track_id, version, duration, bpm,
-        bpm_confidence, key, key_confidence, lufs, brightness, onset_rate, cutoff_hz,
-        first_downbeat ON analysis BEGIN
-    UPDATE track_stamp_state SET latest = latest + 1;
-    INSERT INTO track_stamps SELECT NEW.track_id, latest FROM track_stamp_state WHERE true
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-    INSERT INTO track_stamps SELECT OLD.track_id, latest FROM track_stamp_state
-        WHERE OLD.track_id <> NEW.track_id
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-END;
-CREATE TRIGGER track_tags_stamp_insert AFTER INSERT ON track_tags BEGIN
-    UPDATE track_stamp_state SET latest = latest + 1;
-    INSERT INTO track_stamps SELECT NEW.track_id, latest FROM track_stamp_state WHERE true
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-END;
-CREATE TRIGGER track_tags_stamp_delete AFTER DELETE ON track_tags BEGIN
-    UPDATE track_stamp_state SET latest = latest + 1;
-    INSERT INTO track_stamps SELECT OLD.track_id, latest FROM track_stamp_state WHERE true
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-END;
-CREATE TRIGGER track_tags_stamp_update AFTER UPDATE ON track_tags BEGIN
-    UPDATE track_stamp_state SET latest = latest + 1;
-    INSERT INTO track_stamps SELECT NEW.track_id, latest FROM track_stamp_state WHERE true
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-    INSERT INTO track_stamps SELECT OLD.track_id, latest FROM track_stamp_state
-        WHERE OLD.track_id <> NEW.track_id
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-END;
-CREATE TRIGGER track_styles_stamp_insert AFTER INSERT ON track_styles BEGIN
-    UPDATE track_stamp_state SET latest = latest + 1;
-    INSERT INTO track_stamps SELECT NEW.track_id, latest FROM track_stamp_state WHERE true
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-END;
-CREATE TRIGGER track_styles_stamp_delete AFTER DELETE ON track_styles BEGIN
-    UPDATE track_stamp_state SET latest = latest + 1;
-    INSERT INTO track_stamps SELECT OLD.track_id, latest FROM track_stamp_state WHERE true
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-END;
-CREATE TRIGGER track_styles_stamp_update AFTER UPDATE ON track_styles BEGIN
-    UPDATE track_stamp_state SET latest = latest + 1;
-    INSERT INTO track_stamps SELECT NEW.track_id, latest FROM track_stamp_state WHERE true
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-    INSERT INTO track_stamps SELECT OLD.track_id, latest FROM track_stamp_state
-        WHERE OLD.track_id <> NEW.track_id
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-END;
-CREATE TRIGGER track_embeddings_stamp_insert AFTER INSERT ON track_embeddings BEGIN
-    UPDATE track_stamp_state SET latest = latest + 1;
-    INSERT INTO track_stamps SELECT NEW.track_id, latest FROM track_stamp_state WHERE true
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-END;
-CREATE TRIGGER track_embeddings_stamp_delete AFTER DELETE ON track_embeddings BEGIN
-    UPDATE track_stamp_state SET latest = latest + 1;
-    INSERT INTO track_stamps SELECT OLD.track_id, latest FROM track_stamp_state WHERE true
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-END;
-CREATE TRIGGER track_embeddings_stamp_update AFTER UPDATE OF track_id, model, version, bright,
-        arousal ON track_embeddings BEGIN
-    UPDATE track_stamp_state SET latest = latest + 1;
-    INSERT INTO track_stamps SELECT NEW.track_id, latest FROM track_stamp_state WHERE true
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-    INSERT INTO track_stamps SELECT OLD.track_id, latest FROM track_stamp_state
-        WHERE OLD.track_id <> NEW.track_id
-        ON CONFLICT (track_id) DO UPDATE SET stamp = excluded.stamp;
-END;)",
+    // The text is assembled above, by stamp_step.
+    kStampStep.data(),
 };
+
+constexpr bool is_present(const char* sql) {
+    return sql != nullptr;
+}
+
+constexpr bool ends_last_statement(std::string_view sql) {
+    return sql.ends_with(';');
+}
+
+// Whether each column that the step adds as NOT NULL has a default other than NULL. Looks at the
+// text from ADD COLUMN to the next semicolon, so it expects the keywords in capitals.
+constexpr bool added_columns_have_defaults(std::string_view sql) {
+    constexpr std::string_view kAdd = "ADD COLUMN ";
+    for (auto at = sql.find(kAdd); at != std::string_view::npos;
+         at = sql.find(kAdd, at + kAdd.size())) {
+        const std::string_view column = sql.substr(at, sql.find(';', at) - at);
+        if (!column.contains("NOT NULL")) continue;
+        if (!column.contains(" DEFAULT ") || column.contains(" DEFAULT NULL")) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kMigrations, is_present),
+              "SCHEMA_VERSION counts more steps than kMigrations has");
+static_assert(std::ranges::all_of(kMigrations, ends_last_statement),
+              "a migration doesn't end with a semicolon");
+static_assert(std::ranges::all_of(kMigrations, added_columns_have_defaults),
+              "a migration adds a NOT NULL column without a non-null default");
 
 // Reads the schema version from the database header. SQLite reports 0 for a database that never
 // had it set, so a new, empty file starts at step 1. Inside a transaction it gives the value as
@@ -337,7 +382,7 @@
 }  // namespace
 
 // Gives a view of the static array, valid for the whole run of the program. Index 0 holds the step
-// that leads to version 1.
+// that leads to version 1. No element is null, which is checked where the array is defined.
 std::span<const char* const> migrations() {
     return kMigrations;
 }
@@ -372,6 +417,8 @@
             if (is_current(*now)) return tx->commit();
             continue;  // the rolled-back empty transaction changed nothing
         }
+        // Every entry is known to end with a semicolon since compiling, so the PRAGMA always
+        // starts a statement of its own.
         const std::string batch = std::string(kMigrations[static_cast<std::size_t>(i - 1)]) +
                                   " PRAGMA user_version = " + std::to_string(i) + ";";
         // A failure in any statement of the batch returns before the commit, so statements of the
